dump_tree does more work than its output needs on large, deeply nested trees. A node keeps its place on the stack until its last child is completely written, although by then it only has a closing parenthesis left. A chain nested through last slots therefore costs one frame per level. Each node's name is also measured from scratch, and its ending compared again when single levels are skipped. We want finished nodes to stop occupying the stack, and facts about rule names to be settled before the walk. The rendered text must stay exactly the same for all options.

The walk in dump_tree keeps one Frame per open node, with the node, the index of its next slot and whether "(" is out. A frame is popped only when the loop returns to it, passes over any remaining empty slots and finds next equal to count. Until then it stays on the stack, even if the slot just opened was the last one with anything to show.

That is wasteful for chains that nest through their last slot. Once the last child is opened, the parent has exactly one thing left to write, its ")". It still occupies a frame for the whole life of that child, and so does every ancestor in the same position. Such a chain of 100,000 levels holds 100,000 frames at its deepest point, and then needs 100,000 more loop turns that each write one ")".

The second cost is in the names. The open lambda appends kNodeNames[node->rule], a plain C string, so its length is found again for every node. With skip_single on, is_single_level first turns the same C string into a string_view, which measures it too, and does so before it looks at node->count. The answer depends only on the rule, and there are kRuleCount rules, however many nodes the tree has.

For the stack, I let a node leave before its last shown slot is written and pass its debt on. Each frame gets a count, closes, of enclosing nodes that end together with it. When a node reaches its last shown slot, its frame is popped and closes + 1 goes to that slot. If the slot is a token text, that many ")" follow the text and its offset. If it is a child, the child receives the number when it is opened.

This needs to know that a slot is the last shown one at the moment it is written, not one turn later. The present loop skips empty slots at the start of a turn, which is too late. I move the skipping into a small helper, next_shown, which returns the index of the next slot with a child or a text, or node->count if there is none. The loop calls it right after taking the current slot, and open calls it to find a node's first shown slot.

A consequence is that a frame now always stands at a shown slot. A node with no shown slot never gets a frame: open writes its name and offset, then any ")" that its ancestors owe. It gets no parentheses of its own, which is the present behaviour. Trailing empty slots also need no special care, because next_shown runs past them to node->count and the node counts as finished.

Take a small tree, TermSingle over FactorSingle over an AtomNumber with the text "1", and default options. Today three frames are on the stack when "1" is written, and three further turns each add one ")". With the count, TermSingle is popped and hands 1 to FactorSingle, which is popped and hands 2 to AtomNumber, which is popped and writes "1" followed by three ")". Both ways give TermSingle(FactorSingle(AtomNumber("1"))), but the new walk never holds more than one frame.

The other direction behaves differently, and the comment on the stack should say so. For LiteralsMore with the slots LiteralsOne (token "a") and token "b", the child is not the last shown slot, so LiteralsMore must stay on the stack to write ", " and "b" afterwards. LiteralsOne is opened with a count of 0, writes "a" and its own ")", and the parent resumes. The result is LiteralsMore(LiteralsOne("a"), "b") as before, with two frames at the peak as before. Chains nested through earlier slots still take one frame per level, because each level really has something left to write.

I considered replacing the stack with recursion that reuses the caller's frame for the last child, but C++ does not guarantee that, and tree_dump.h promises a rendering without recursion because chains may be very deep. Another option is to keep finished frames and merely reserve memory for them. That leaves the stack as large as the nesting, so it does not address the cause.

For the names, I build an array of RuleName at compile time, each holding the name as a string_view and a flag for the "Single" ending. The flag keeps the present rule: the name must be longer than the suffix and end in it. is_single_level then checks node->count == 1 and reads the flag, while open appends a text whose length is already known. Like the present lookup, both rely on node->rule being below kRuleCount.

Building the array in a constant expression requires kNodeNames itself to be constexpr. The header declares it as an extern array of const char* const, and a constexpr definition has the same type and keeps the external linkage from that declaration, so other users of the table are unaffected. There is a useful side effect. Today a table with too few names compiles and leaves null pointers at its end. Measuring a null pointer is not allowed in a constant expression, so such a table now fails to build.

One detail in the loop needs care. The present branch refers to slot.node and slot.text without calling them, whereas Slot in model/syntax.h offers both as member functions. In the rewritten branch I read the slot through child, text and pos of Node, which is the interface the header documents and which next_shown uses as well. Reference lifetime matters too: popping the frame ends the frame reference, so the node pointer, the slot index and the count are all copied out before pop_back, and nothing reads frame after it.

The options carry over without special cases. With offsets on, "@left" still follows a node name directly, and for a token it follows the quoted text before any ")". With skip_single, open still follows slot 0 through the single levels first, and the count simply goes to the node at the end of that chain, because the skipped levels write no parentheses of their own.

The engine tests already compare full dumps, with and without offsets and skip_single, and those strings have to stay as they are. The cases most worth pinning down are a chain nested through last slots that ends in a node with no shown slot, a node whose trailing slots are empty, and a child without shown slots followed by a sibling. The first checks that all owed ")" appear even though no token text is there to carry them, and the last checks that none is written too early.

@@ -2,19 +2,23 @@
  * Renders a syntax tree as one line: each node as the name of its rule from kNodeNames, then its
  * shown slots in parentheses, where a slot is either a child node rendered the same way or a token
  * text quoted and escaped. dump_tree walks the tree with an explicit stack of frames instead of
- * recursion, each frame holding a node, the index of its next slot and whether its "(" has been
- * written. Slots with neither a child nor text are skipped, and a node left with no shown slot
- * gets no parentheses at all. The options add "@left" offsets and let one-child "Single" levels be
- * passed through.
+ * recursion, each frame holding a node, the index of its next shown slot, whether its "(" has been
+ * written and how many enclosing nodes end together with it. Only a node with a shown slot still to
+ * write has a frame: it leaves the stack before its last shown slot is written, and its ")" follows
+ * when that slot ends. Slots with neither a child nor text are skipped, and a node left with no
+ * shown slot gets no parentheses at all. The options add "@left" offsets and let one-child "Single"
+ * levels be passed through.
  */
 #include "parser/tree_dump.h"
 
+#include <array>
 #include <vector>
 
 namespace sigview {
 
-// Indexed by rule number; see parser/grammar.txt.
-const char* const kNodeNames[kRuleCount] = {
+// Indexed by rule number; see parser/grammar.txt. It is constexpr because kRuleNames below is built
+// from it at compile time, which also stops the build if names are missing at the end.
+constexpr const char* const kNodeNames[kRuleCount] = {
     /*   0 */ "Start", "ProgramSource", "ProgramBlocks", "ProgramSourceBlocks",
     /*   4 */ "BlockListOne", "BlockListCons", "BlockHeader", "BlockDefine",
     /*   8 */ "SourceBlock", "LiteralsOne", "LiteralsMore", "IdentifierName",
@@ -74,14 +78,31 @@
 
 namespace {
 
-// True for a node with exactly one slot whose rule name ends in "Single" and is longer than that
-// suffix: "TermSingle" has 10 characters, and the last 6, from index 4, are "Single". node->rule
-// must be below kRuleCount, since it indexes kNodeNames.
+// What the walk needs to know of a rule's name: its text with its length, and whether it ends in
+// "Single" and is longer than that suffix. "TermSingle" has 10 characters, and the last 6, from
+// index 4, are "Single".
+struct RuleName {
+  std::string_view text;
+  bool single = false;
+};
+
+constexpr std::array<RuleName, kRuleCount> make_rule_names() {
+  constexpr std::string_view kSingle = "Single";
+  std::array<RuleName, kRuleCount> names{};
+  for (size_t rule = 0; rule < names.size(); ++rule) {
+    const std::string_view text = kNodeNames[rule];
+    names[rule] = RuleName{text, text.size() > kSingle.size() && text.ends_with(kSingle)};
+  }
+  return names;
+}
+
+// Indexed by rule number, like kNodeNames.
+constexpr std::array<RuleName, kRuleCount> kRuleNames = make_rule_names();
+
+// True for a node with exactly one slot whose rule is a "Single" one. node->rule must be below
+// kRuleCount, since it indexes kRuleNames.
 bool is_single_level(const Node* node) {
-  std::string_view name = kNodeNames[node->rule];
-  constexpr std::string_view kSingle = "Single";
-  return node->count == 1 && name.size() > kSingle.size() &&
-         name.substr(name.size() - kSingle.size()) == kSingle;
+  return node->count == 1 && kRuleNames[node->rule].single;
 }
 
 // Escapes newline, tab, double quote and backslash, so the dump stays on one line and a quote
@@ -101,6 +122,13 @@
   out += '"';
 }
 
+// The index of the first shown slot of `node` at or after `i`, that is, one with a child or a text;
+// node->count when there is none. With the slots "a", empty, "b", 1 gives 2 and 3 gives 3.
+int next_shown(const Node* node, int i) {
+  while (i < node->count && node->child(i) == nullptr && node->text(i).empty()) ++i;
+  return i;
+}
+
 // With offsets on, left 12 appends "@12"; otherwise nothing is written.
 void append_offset(std::string& out, const DumpOptions& options, int32_t left) {
   if (options.offsets) {
@@ -113,50 +141,57 @@
 
 std::string dump_tree(const Node* root, DumpOptions options) {
   std::string out;
-  // One frame per open node: the next slot to write and whether "(" is out.
+  // One frame per node with a shown slot still to write: the index of that slot, whether "(" is
+  // out, and how many enclosing nodes end with this one, each owed a ")" after its own.
   struct Frame {
     const Node* node;
     int next;
     bool opened;
+    size_t closes;
   };
-  // The top frame is the node whose slots are being written; a child's frame sits above its
-  // parent's until the child is closed.
+  // The top frame is the node whose slots are being written; those below go on once it has ended.
+  // A chain nested through last slots thus takes one frame however deep it is, and a chain nested
+  // through earlier slots takes one per level.
   std::vector<Frame> frames;
   // With skip_single, a chain of such levels, e.g. TermSingle over FactorSingle, is followed
-  // through slot 0 until a node that is not one, and only that node is named and pushed.
-  auto open = [&](const Node* node) {
+  // through slot 0 until a node that is not one, and only that node is named. `closes` enclosing
+  // nodes end with it: their ")" follow at once if it has no shown slot, else its frame keeps them.
+  auto open = [&](const Node* node, size_t closes) {
     while (options.skip_single && is_single_level(node)) node = node->child(0);
-    out += kNodeNames[node->rule];
+    out += kRuleNames[node->rule].text;
     append_offset(out, options, node->left);
-    frames.push_back(Frame{node, 0, false});
+    const int first = next_shown(node, 0);
+    if (first == node->count) {
+      out.append(closes, ')');
+    } else {
+      frames.push_back(Frame{node, first, false, closes});
+    }
   };
-  open(root);
+  open(root, 0);
   while (!frames.empty()) {
     Frame& frame = frames.back();
-    // Empty slots are passed over before anything is written, so ", " only ever falls between two
-    // shown slots.
-    while (frame.next < frame.node->count && frame.node->child(frame.next) == nullptr &&
-           frame.node->text(frame.next).empty()) {
-      ++frame.next;
-    }
-    // All slots are done: ")" is written only if "(" was, so a node without shown slots ends right
-    // after its name.
-    if (frame.next == frame.node->count) {
-      if (frame.opened) out += ')';
-      frames.pop_back();
-      continue;
-    }
+    // A frame always stands at a shown slot, so ", " only ever falls between two shown slots.
     out += frame.opened ? ", " : "(";
     frame.opened = true;
-    // next advances before the child is opened, so when the child's frame is popped the parent
-    // resumes at the slot after it. E.g. LiteralsMore with slots LiteralsOne (token "a") and token
-    // "b" writes LiteralsMore, "(", LiteralsOne("a"), then ", "b"" and ")".
-    const Slot& slot = frame.node->slots[frame.next++];
-    if (slot.node != nullptr) {
-      open(slot.node);  // may move `frame`; it is not used after this
+    // next advances before the child is opened, so when the child has ended the parent resumes at
+    // the shown slot after it. E.g. LiteralsMore with slots LiteralsOne (token "a") and token "b"
+    // writes LiteralsMore, "(", LiteralsOne("a"), then ", "b"" and ")".
+    const Node* node = frame.node;
+    const int shown = frame.next;
+    frame.next = next_shown(node, shown + 1);
+    // After its last shown slot a node has only ")" left to write, so its frame goes now and the
+    // slot takes over what is owed.
+    size_t closes = 0;
+    if (frame.next == node->count) {
+      closes = frame.closes + 1;
+      frames.pop_back();  // `frame` is not used after this
+    }
+    if (const Node* child = node->child(shown); child != nullptr) {
+      open(child, closes);
     } else {
-      append_quoted(out, slot.text);
-      append_offset(out, options, slot.left);
+      append_quoted(out, node->text(shown));
+      append_offset(out, options, node->pos(shown));
+      out.append(closes, ')');
     }
   }
   return out;
